Several places in the titles code spell out by hand what should be a plain, named step. The rule for reading and cutting a stored text sits inside the record loop of TitlesTable::Parse. TitleById and TitleByDefaultText each carry their own search loop with the same treatment of an empty replacement, and only one of them explains it. LoadTextOr unwraps its optional manually. Please make these places say directly what they do, with each rule stated once, so that the two lookups cannot drift apart. Parsed entries, lookup results and fallback texts must stay exactly as they are.

The awkwardness in TitlesTable::Parse is the lambda named text. It is defined inside the record loop, captures by reference, and depends on two variables from the surrounding code: the reader txt and the mode byte. A call such as e.defaultText = text() shows neither of them, although each call advances txt and the result depends on mode. To understand one assignment, I have to go back to the lambda and work out what it captures.

The two lookups have a different problem with the same root. TitleById and TitleByDefaultText both walk entries_ with a range-for, test for a match, and return from inside the loop. Both return std::nullopt when the matching entry has an empty replacement. The comment that explains this exists only in TitleById, so someone changing TitleByDefaultText could take its inner return for an accident. The loops differ only in the match condition, and that is the one part each function should have to state.

LoadTextOr is the smallest case. It stores the optional from LoadText in t and then picks between *t and the fallback with a conditional expression. That is precisely what value_or on std::optional does, so the present form is just a longer spelling of a standard operation.

I want two file-local helpers in an unnamed namespace. ReadTitleText takes the ByteReader by reference and the mode by value, so its signature shows what a call advances and what the result depends on. FirstReplacement takes the entries and a predicate, finds the first match with std::find_if, and applies the empty-replacement rule in one place. The explanation moves there from TitleById, which means it then covers both lookups. Keeping both helpers local means that the declarations other files use need no change.

I considered using std::find_if separately in each lookup. That would remove the loops, but it would still leave the check for an empty replacement written twice, and the duplication is the larger risk. I also considered a helper that returns a pointer to the matching entry, but then each caller would have to handle both a missing entry and an empty replacement. Returning the optional text directly matches what both lookups return. A template parameter for the predicate is enough here, since the two callers pass small lambdas and nothing needs to be stored.

The tempting mistake is to fold the non-empty test into the predicate. Take two entries with id 5, the first with an empty replacement and the second with the replacement "Open". Today TitleById(5) stops at the first entry and returns std::nullopt. With the test inside the predicate, the search would skip that entry and return "Open", which is a different result. FirstReplacement therefore matches on id or default text alone and looks at the replacement afterwards, so it still returns std::nullopt for this table.

For the text reader, the order of the two cuts has to be preserved. With mode 1 and a stored length of 6 over the bytes "abcdef", the lambda keeps "abc", and ReadTitleText keeps "abc" as well. With mode 1 and a length of 3000, halving gives 1500 bytes and the limit MaxTitleTextBytes, which is 1023, then cuts that to 1023. If the limit were applied first, the same text would end up with 511 bytes. So the halving stays ahead of the limit, and both still come after the read, which always consumes the full stored length.

Failure handling also depends on the reader being shared. The check after both texts looks at txt.ok(), so ReadTitleText must work on the caller's ByteReader and not on a copy. Passing it by reference means that an out-of-range length still marks txt as failed and the record is still skipped. The two reads also stay in separate statements, default text first and replacement second, because the second text is read from where the first one ends.

In TitleByDefaultText the early return for an empty argument stays in front of the search. Without it, an empty argument would match an entry whose default text is empty and could return that entry's replacement. In LoadTextOr, the fallback is a std::string_view, which does not convert implicitly to std::string, so value_or needs an explicit std::string(fallback). That string is now built even when a text is found. This is one small construction per call, which I accept for the simpler expression, and the returned text is the same.

The behaviour to pin down is what must not move. A test should hold the table with a repeated id and an empty first replacement, and the same arrangement for a repeated default text that differs in case. Another should parse a record with a nonzero mode and a length above twice the limit, expecting 1023 bytes. For the fallback, the existing expectation that LoadTextOr on an empty table with id 999999 returns "First Available" already covers the missing text.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace zor {
+
+namespace {
+
+// Reads one length-prefixed text at the reader's position and advances past it. With a nonzero
+// mode only the first half of the bytes read is kept; what remains is cut to MaxTitleTextBytes.
+std::string ReadTitleText(ByteReader& r, uint8_t mode) {
+    const uint16_t len = r.u16();
+    std::string s = r.bytes(len);
+    if (mode != 0) s.resize(s.size() / 2);
+    if (s.size() > MaxTitleTextBytes) s.resize(MaxTitleTextBytes);
+    return s;
+}
+
+// The replacement text of the first entry that satisfies `matches`, or none. Only that entry is
+// consulted: an empty replacement there returns none even if a later match has text.
+template <class Matches>
+std::optional<std::string> FirstReplacement(const std::vector<TitleEntry>& entries,
+                                            Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end() || it->replacement.empty()) return std::nullopt;
+    return it->replacement;
+}
+
+} // namespace
 
 TitlesTable TitlesTable::Parse(std::string_view bytes) {
     TitlesTable t;
@@ -33,18 +57,10 @@
         uint32_t off = idx.u32();
         ByteReader txt(bytes);
         txt.seek(off);
-        auto text = [&]() {
-            uint16_t len = txt.u16();
-            std::string s = txt.bytes(len);
-            // With a nonzero mode only the first half of the bytes read is kept.
-            if (mode != 0) s.resize(s.size() / 2);
-            if (s.size() > MaxTitleTextBytes) s.resize(MaxTitleTextBytes);
-            return s;
-        };
         TitleEntry e;
         e.id = id;
-        e.defaultText = text();
-        e.replacement = text();
+        e.defaultText = ReadTitleText(txt, mode);
+        e.replacement = ReadTitleText(txt, mode);
         // Both readers are checked after both texts are read, so a record whose offset or lengths
         // run past the file is skipped.
         if (!idx.ok() || !txt.ok()) continue;
@@ -59,24 +75,14 @@
 }
 
 std::optional<std::string> TitlesTable::TitleById(uint32_t id) const {
-    for (const auto& e : entries_)
-        if (e.id == id) {
-            // Only the first entry with the id is consulted: an empty replacement there returns
-            // none even if a later entry has text.
-            if (e.replacement.empty()) return std::nullopt;
-            return e.replacement;
-        }
-    return std::nullopt;
+    return FirstReplacement(entries_, [id](const TitleEntry& e) { return e.id == id; });
 }
 
 std::optional<std::string> TitlesTable::TitleByDefaultText(std::string_view text) const {
     if (text.empty()) return std::nullopt;
-    for (const auto& e : entries_)
-        if (EqualsNoCase(e.defaultText, text)) {
-            if (e.replacement.empty()) return std::nullopt;
-            return e.replacement;
-        }
-    return std::nullopt;
+    return FirstReplacement(entries_, [text](const TitleEntry& e) {
+        return EqualsNoCase(e.defaultText, text);
+    });
 }
 
 const char* BuiltinString(int id) {
@@ -96,8 +102,7 @@
 }
 
 std::string LoadTextOr(const TitlesTable& titles, int id, std::string_view fallback) {
-    auto t = LoadText(titles, id);
-    return t ? *t : std::string(fallback);
+    return LoadText(titles, id).value_or(std::string(fallback));
 }
 
 std::string UiText(const TitlesTable& titles, int charset, int id, std::string_view fallback) {
